Template guns cannot fire at an enemy that stands closer than the end of their own barrel. When the target is in front of the gun but level with or short of the muzzle, the aim direction comes out reversed or zero. The sight check then does not report a clear shot, even though the gun points straight at the enemy. Such a target should be aimed at forwards and count as clear when the line of fire meets an enemy within the usual aim angle. Targets past the muzzle must keep today's direction and result. This matters because point-blank range is where the player most needs the gun.

SeesTarget computes shootDirection as the vector from the muzzle to the target at the muzzle's height. That is right while the target is beyond the muzzle. The muzzle sits some distance ahead of the gun's own transform, however, so an enemy that walks up to the player can end up between the two. The vector then points back towards the gun, and every later step in the function inherits the wrong direction.

Take a gun at (0, 1, 0) facing +z, with its muzzle at (0, 1, 1) and a target at (0, 0, 0.6). Today shootDirection is (0, 0, -0.4). The BehindMuzzle start becomes z = 2.5, because "behind" is measured against a reversed direction, and the ray runs back towards the player. It can even meet the enemy from its far side, but Faces then compares directions 180 degrees apart and the result is NotFacing. The Gun start is no better: its ray leaves z = 0 away from the target, so it normally ends as Blocked. If the target is exactly at z = 1, the direction has zero length and the ray has nowhere to go.

The remedy is to recognise this one situation and measure the aim from the gun instead of the muzzle, still at the muzzle's height. I define the situation along the gun's flattened forward axis: the target is ahead of the gun, not past the muzzle, and within kAimAngle as seen from the gun. In the example the aim point becomes (0, 1, 0) and shootDirection becomes (0, 0, 0.6), which faces forward. For a target at z = 10 the test fails because the target is 9 units past the muzzle, so the direction stays (0, 0, 9) and the BehindMuzzle start stays at z = -0.5, as today.

Always aiming from the gun would be shorter, but it would shift the direction for every ordinary shot whenever the muzzle sits off the gun's axis. Flipping a reversed vector is also tempting, but it gives nothing useful for a target exactly at the muzzle, and a target off the axis would get a mirrored direction. Widening the angle test would accept enemies that really are behind the player, and shootDirection would still be wrong. The direction itself is the fault, so that is what I correct.

The ray starts have to follow the new aim point. At this range the muzzle may be inside or beyond the enemy, and a ray does not hit a collider it starts inside, so the Muzzle start moves to the gun at the muzzle's height. The BehindMuzzle start keeps its meaning of 1.5 units short of the muzzle: the barrel's horizontal length is subtracted from 1.5, which gives 0.5 in the example and an origin at z = -0.5. With a barrel longer than 1.5 units that difference would be negative and put the start ahead of the gun, possibly inside the enemy, so I clamp it at zero.

Several edge cases fall out of the condition. Without a shootPoint the muzzle equals the gun position, so a target cannot be ahead of one and not past the other, and nothing changes. A target behind the gun, or far off to the side, fails the check and keeps its present direction. A target at the gun's own horizontal position is not strictly ahead, which matters because Faces accepts a zero-length direction. One limit remains: a Gun start that lies inside the enemy's collider still cannot hit it.

The lava gun asks with BehindMuzzle, the shotgun with Gun, and the Tesla gun with BehindMuzzle and then Muzzle. All three go through this function, so the correction belongs here and their calls stay as they are. How each one uses shootDirection for its bullets still has to be checked, but a forward direction is probably what they expect.

A test should place an Enemy-layer collider between gun and muzzle and expect Clear with a forward shootDirection, both for the Gun start and for BehindMuzzle. It should add a target exactly at the muzzle, and a barrel longer than 1.5 units. It should also pin the direction for a target well past the muzzle and for one behind the gun, so that the special case cannot spread.

@@ -5,6 +5,8 @@
  * GunUpdate on top, asking SeesTarget before they fire.
  */
 #include "raid/weapons/TemplateGunBehavior.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Time.hpp"
 #include "engine/physics/Collider.hpp"
@@ -15,6 +17,25 @@
 #include "raid/control/AttackButtonBehavior.hpp"
 #include "raid/weapons/PhysicsHelper.hpp"
 #include "weapons/GunAim.hpp"
+
+namespace {
+
+// How far behind the muzzle the BehindMuzzle rays start.
+constexpr float kMuzzleSetback = 1.5f;
+
+// Whether `target` stands over the barrel: ahead of the gun and within `maxAngle` degrees of its
+// facing, but not past the muzzle. Heights do not count. Never true for a muzzle at the gun itself.
+bool IsOverBarrel(engine::Vector3 gun, engine::Vector3 muzzle, engine::Vector3 target, engine::Vector3 gunForward,
+                  float maxAngle) {
+    gunForward.y = 0.0f;
+    const engine::Vector3 fromGun = GunAim::DirectionAtMuzzleHeight(gun, target);
+    const engine::Vector3 fromMuzzle = GunAim::DirectionAtMuzzleHeight(muzzle, target);
+    const bool ahead = glm::dot(fromGun, gunForward) > 0.0f;
+    const bool pastMuzzle = glm::dot(fromMuzzle, gunForward) > 0.0f;
+    return ahead && !pastMuzzle && GunAim::Faces(fromGun, gunForward, maxAngle);
+}
+
+}  // namespace
 
 void TemplateGunBehavior::OnDestroy() { bulletPool.reset(); }
 
@@ -60,18 +81,29 @@
 
 void TemplateGunBehavior::ShowCooldown() const { AttackButtonBehavior::SetReloadFill(cadence.CooldownFill()); }
 
-// Also refreshes shootDirection, whatever the result.
+// Also refreshes shootDirection, whatever the result. It leads from the muzzle to the target, except
+// for a target over the barrel: seen from the muzzle that one lies backwards, so the aim is taken
+// from the gun instead, at the muzzle's height.
 TemplateGunBehavior::Sight TemplateGunBehavior::SeesTarget(const BaseEnemyBehavior& target, std::initializer_list<RayStart> starts) {
-    const engine::Vector3 muzzle = shootPoint ? shootPoint->position() : transform()->position();
-    shootDirection = GunAim::DirectionAtMuzzleHeight(muzzle, target.Position());
+    const engine::Vector3 gun = transform()->position();
+    const engine::Vector3 muzzle = shootPoint ? shootPoint->position() : gun;
+    engine::Vector3 aimFrom = muzzle;
+    float setback = kMuzzleSetback;
+    if (IsOverBarrel(gun, muzzle, target.Position(), transform()->forward(), kAimAngle)) {
+        aimFrom = engine::Vector3(gun.x, muzzle.y, gun.z);
+        // Still 1.5 units short of the muzzle, but never ahead of the gun, where the enemy may be.
+        setback = std::max(0.0f, kMuzzleSetback - glm::length(muzzle - aimFrom));
+    }
+    shootDirection = GunAim::DirectionAtMuzzleHeight(aimFrom, target.Position());
     const engine::Vector3 unit = engine::math::Normalized(shootDirection);
     std::optional<engine::RaycastHit> hit;
     for (RayStart start : starts) {
-        // The direction is normalized for the start behind the muzzle, so that it lies 1.5 units
-        // back however far the target is.
-        const engine::Vector3 origin = start == RayStart::Gun      ? transform()->position()
-                                       : start == RayStart::Muzzle ? muzzle
-                                                                   : muzzle - unit * 1.5f;
+        // The direction is normalized for the start behind the muzzle, so that it lies `setback`
+        // units back however far the target is. With a target over the barrel the muzzle may be
+        // inside or beyond it, and a ray from there would miss it: aimFrom is then at the gun.
+        const engine::Vector3 origin = start == RayStart::Gun      ? gun
+                                       : start == RayStart::Muzzle ? aimFrom
+                                                                   : aimFrom - unit * setback;
         hit = engine::Physics::Raycast(origin, shootDirection, kLineOfFire, targetLayers,
                                        engine::QueryTriggerInteraction::Ignore);
         // The first start whose ray hits anything decides, even if that is a wall; later starts
